The drive list behind the picker is tested directly, but the folder listing has no such test without a dialog. Its promised order and its omission of hidden entries could break for folders with mixed contents without a clear failure. Please add direct coverage for several folders and files together, for hidden folders as well as hidden files, and for a folder holding only hidden entries.

The comment at the top says that the drive test needs no dialog and calls ListDriveRoots directly. The picker has a second listing function of the same kind, ListFolderEntries, whose declared contract is more detailed: no dot entries, folders first, and each group in name order. Each entry carries the path that a pick returns and a flag that says whether it is a folder. By that comment, only the drive list is checked directly. The dialog tests probably exercise the folder listing too, but only through display texts and clicks, so a fault there would be harder to place.

I want one test that calls ListFolderEntries on a folder chosen to separate the rules from each other. It holds the files a.dcm and b.dcm, the folders disc, old and sub, a hidden file .hidden and a hidden folder .cache with a file inside. All three visible folder names sort after both visible file names. A listing sorted purely by name would therefore start with a.dcm, while the contract demands disc first. For this content the present drive test says nothing, because it only looks at mount points. The new test expects the paths of disc, old, sub, a.dcm and b.dcm in exactly that order, with the folder flag true for the first three and false for the last two.

The alternative is to drive the picker and read its list box. That costs a UI thread and several waits, and it would show display texts instead of the path and folder members. A plain TEST beside the drive test is enough, and it needs only a TempDir and WriteFile from the test support. Entry declares no equality operator, so I copy its two members into two vectors and compare those. A failure then prints the whole list instead of the first mismatch.

Two edge cases belong here. The folder old contains only .marker, so listing it must give an empty result, although the folder itself is listed in its parent. The folder sub contains inner.dcm, which must be absent from the parent's listing and must be the one entry when sub is listed. Together these show that the listing covers one level and that a dot entry is left out whether it is a file or a folder. I keep all names in lower case, so the test pins name order without taking a position on how upper and lower case compare. I also leave out a folder that does not exist, because the declaration promises nothing about it.

The opening comment has to change with this, since the drive test is no longer the one test that works without a dialog. No product code is involved, and the drive test keeps its checks as they are.

@@ -15,8 +15,8 @@
 // checks how paths get into selectedPaths and how they are shown. Paths come from direct
 // assignment, from .fti lists read through Open, and from the picker, which appends to what is
 // already selected. A step that opens another dialog waits for it before acting on it, then waits
-// for Vantor again before reading the main dialog's state. The drive test needs no dialog and
-// calls ListDriveRoots directly.
+// for Vantor again before reading the main dialog's state. The folder and drive listing tests need
+// no dialog and call ListFolderEntries and ListDriveRoots directly.
 TEST_F(VantorDialogTest, SelectionShowsCountsListsAndTheTooManyLine)
 {
     struct Case
@@ -206,6 +206,35 @@
     Exit();
 }
 
+TEST(SelectDialog_Folder, ListsFoldersThenFilesInNameOrderWithoutDotEntries)
+{
+    testsupport::TempDir data;
+    // Every folder name sorts after the file names, so one sort over all names would show below.
+    for (const char* file : {"b.dcm", "sub/inner.dcm", ".hidden", "disc/inner.dcm", "a.dcm", ".cache/inner.dcm",
+                             "old/.marker"})
+        testsupport::WriteFile(data.path() / "pick" / file, "x");
+    const std::string folder = (data.path() / "pick").string();
+
+    Paths paths;
+    std::vector<bool> isFolder;
+    for (const auto& entry : ListFolderEntries(folder))
+    {
+        paths.push_back(entry.path);
+        isFolder.push_back(entry.folder);
+    }
+    EXPECT_EQ(paths, (Paths{folder + "/disc", folder + "/old", folder + "/sub", folder + "/a.dcm", folder + "/b.dcm"}));
+    EXPECT_EQ(isFolder, (std::vector<bool>{true, true, true, false, false}));
+
+    // One level at a time: what sub holds is listed for sub alone.
+    const auto inner = ListFolderEntries(folder + "/sub");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.front().path, folder + "/sub/inner.dcm");
+    EXPECT_FALSE(inner.front().folder);
+
+    // A folder with nothing but dot entries is listed itself, but shows nothing inside.
+    EXPECT_TRUE(ListFolderEntries(folder + "/old").empty());
+}
+
 TEST(SelectDialog_Drives, ListsRootFirstAndOnlyRealFileSystems)
 {
     const auto roots = ListDriveRoots();
